The sheet test that compares two name cells only shows that "Bo Lee" and "Bo" look alike, which would still hold if names were cut after two letters. Pin down that a name cell shows exactly the first three letters, so a wrong cut gets caught.

The comparison at the end of the present name test draws "Bo", code 255, "Lee" beside "Bo", sets JoueurCourant to 0 and expects the two cells to be the same picture. That is right for the kept space, but it says little about where a name is cut. With a cut after three characters, the cells hold "Bo " and "Bo", which look the same. With a cut after two they hold "Bo" and "Bo", and the check passes just as well. TVueFeuille promises names in their first three characters, so the sheet's tests should hold it to that number.

I compare cells with each other instead of against a stored picture, because the font that draws the names probably varies between machines. Two cells drawn in the same run share that font, so equality and difference both mean something. Equality alone is not enough, as the present check shows, so some pairs of names must come out different. The comparison uses the same rectangle for each cell, 29 by 13 from XNom(b) - 1 and 275. I give that rectangle one accessor, CaseNom, next to Zone, and the existing check reads through it too, with the same coordinates.

Three rosters cover the cut. "Annabelle,Ann" must give identical cells, since both show "Ann"; a cut after four letters would draw "Anna" in the first and fail. "Marie,Max" must give different cells, "Mar" against "Max"; a cut after two would draw "Ma" twice and fail. "Annabelle,An" must also differ, which shows that the third letter is really drawn when the shorter name has none.

The current player's cell has a yellow ground, which would make any two cells differ whatever their text. I therefore set JoueurCourant to 0 after each Roster call and call Signale_joueur again, as the existing comparison does. The order matters, because building the sheet probably brings an out-of-range player back to 1. SCOPED_TRACE names the roster, so a failure tells which pair broke.

@@ -44,6 +44,8 @@
 
     QImage Surface() const { return f->Canvas().Image().convertToFormat(QImage::Format_RGB32); }
     QImage Zone(QRect r) const { return Surface().copy(r); }
+    // Player b's name cell, with the frame line at its right.
+    QImage CaseNom(int b) const { return Zone(QRect(XNom(b) - 1, 275, 29, 13)); }
 
     // A picture as it shows over a ground of one colour, drawn as the surface draws it.
     static QImage Sur(const QImage &dessin, QColor fond) {
@@ -259,7 +261,26 @@
            "Lee,Bo");
     Jeu().JoueurCourant = 0;
     f->VueFeuille().Signale_joueur();
-    EXPECT_EQ(Zone({XNom(1) - 1, 275, 29, 13}), Zone({XNom(2) - 1, 275, 29, 13}));
+    EXPECT_EQ(CaseNom(1), CaseNom(2));
+}
+
+TEST_F(Feuille, UnNomMontreSesTroisPremieresLettres) {
+    struct Cas {
+        const char *ligne;
+        bool pareils; // the two names' cells look the same
+    } cas[] = {
+        {"Annabelle,Ann", true},
+        {"Marie,Max", false},
+        {"Annabelle,An", false},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.ligne);
+        Roster(c.ligne);
+        // No current player: both cells are on white, only their letters may differ.
+        Jeu().JoueurCourant = 0;
+        f->VueFeuille().Signale_joueur();
+        EXPECT_EQ(CaseNom(1) == CaseNom(2), c.pareils);
+    }
 }
 
 TEST_F(Feuille, LeTableauTireLesSeuilsEtRameneLeJoueurCourantDansLaListe) {
